A column bent about both axes carries the geometric imperfection in one plane only, and `analiza` can be told to leave it out for the other. The slenderness tests always run with the imperfection in place, so a wrong result for the plane without it passes unnoticed.

Cover that plane for the start-up input, the effective-length table and the slender unbraced column. The eccentricity must be 0, while effective length, slenderness, its limit and the verdict stay as they are. The start-up column's first-order moments must be checked both with and without the imperfection.

`analiza` has a fifth parameter, `z_imperfekcja`, which defaults to true. Its contract says that without it the imperfection acts in the other plane of a column bent about both axes, so `ei` is 0, the first-order moments hold no NEd·ei, and the second-order effects stay. The tests get their runs from `uruchom`, which calls `analiza` with four arguments and so always leaves the parameter at its default. The plane without the imperfection is therefore never exercised by these tests.

The gap matters because `ei` is produced in the same step as the effective length. `oblicz_dlugosc` sets `k1`, `k2`, `l0` and `ei` together, and `oblicz_smuklosc` then builds λ on `l0`. A mistake in suppressing the imperfection could go two ways: `ei` could survive and keep adding to the moments, or the suppression could reach too far and disturb `l0` or λ. The first would overstate the moments in that plane, and the second could change the slenderness verdict. Both belong to what these tests already watch.

The start-up column shows the difference in numbers. The test already expects `ei` of 0,0124895 m, and the start-up NEd is 300 kN, so the imperfection adds about 3,747 kNm to each end moment. With M01 = 10 and M02 = 30 the first-order moments are about 13,747 and 33,747. Without the imperfection they must be exactly 10 and 30. λ stays at 28,843 against a limit of 120,746 in both runs, so the column is not slender either way. At present the test stops at that verdict and looks at no moment.

I want both sides of that comparison in the same test. Checking only the run without the imperfection would leave it unclear whether the moments ever held NEd·ei for this input. With the 10 + 300·`ei` and 30 + 300·`ei` checks in front, the later 10 and 30 show that the term has really gone.

The second example is the unbraced column, with λ = 23,094 over a limit of 17,963. Today the test confirms that it is slender. With the imperfection in the other plane it must still be slender, because neither figure depends on `ei`, and the outcome must still be something other than `niesmukly`. This is the case that would catch a run which wrongly treats the plane as free of second-order effects along with the imperfection.

For that column I also compare `NB` from the nominal stiffness method and `M2` from the nominal curvature method between the two runs. The contract says that second-order effects stay, and these are the two quantities that express them before they are combined with the first-order moment. I leave the final design moments of the two methods alone: they do depend on the first-order moment, and an expected figure for them would need a separate hand calculation that belongs with the tests of those methods.

To get the second run I prefer a small local helper that takes a finished `Przebieg` by value and calls `analiza` again on the input it holds, this time with `z_imperfekcja` false. Extending `uruchom` would be the obvious alternative, but it lives in a header shared by the core tests, and only these tests need the option. Passing the run by value keeps the caller's results intact for comparison. It also means the second run starts from a nonzero `ei` left by the first, so the 0 has to be written and cannot just be the field's initial value.

The comparison of the derived values goes into a second helper, since three tests need the same list: `k1`, `k2`, `l0`, `rm`, `C`, `n`, λ, its limit and the equivalent moment. I use exact equality there. Both runs do the same arithmetic on the same input, so a tolerance would only hide a real dependence on the flag. The moments of the start-up column with the imperfection keep a tolerance of 1e-12, because there I recompute a sum with a product.

The effective-length table is worth including as well, because its cases go through typed and computed flexibilities, braced and unbraced. One comparison inside the loop covers them all, and the existing `SCOPED_TRACE` names the case that fails. I assert nothing about the outcome kind in that loop, since the table is about `l0` and not about what the two methods make of it.

One limit is deliberate: the helper expects an input that was read successfully, so it is not meant for the refused inputs. The introductory comment should mention the second kind of run, because it describes how the tests obtain their results. Production code stays untouched, and the existing checks keep their values and tolerances.

@@ -5,7 +5,9 @@
  * by the braced or unbraced formula, the moment ratio rm, the equivalent moment, the factor C and
  * the rule that chose it. jest_smukly compares λ with its limit. Inputs that would fault that
  * arithmetic are refused by wczytaj_dane, which names the field through a member pointer. A TDane
- * changed after reading still makes analiza raise BladArytmetyczny.
+ * changed after reading still makes analiza raise BladArytmetyczny. For the plane of a column bent
+ * about both axes that carries no imperfection, analiza runs a second time on the same input with
+ * z_imperfekcja = false: ei becomes 0, and the slenderness must come out as before.
  */
 #include "analysis/smuklosc.h"
 
@@ -19,7 +21,32 @@
 namespace {
 
 using test::komunikat_bledu;
+using test::Przebieg;
 using test::uruchom;
+
+// Runs analiza again on the input p holds, with the imperfection acting in the other plane. The
+// input must have been read successfully. p is a copy, so the caller's run stays for comparison.
+Przebieg bez_imperfekcji(Przebieg p)
+{
+    p.wyniki = analiza(p.s.dane, p.s.wlasnosci, p.s.mns, p.s.mnk, false);
+    return p;
+}
+
+// Without the imperfection ei is 0 and nothing that decides the slenderness moves. Both runs do
+// the same arithmetic, so the values are equal to the last bit.
+void sprawdz_tylko_ei_znika(const TWlasnosci& z, const TWlasnosci& bez)
+{
+    EXPECT_EQ(bez.ei, 0.0);
+    EXPECT_EQ(bez.k1, z.k1);
+    EXPECT_EQ(bez.k2, z.k2);
+    EXPECT_EQ(bez.l0, z.l0);
+    EXPECT_EQ(bez.rm, z.rm);
+    EXPECT_EQ(bez.C, z.C);
+    EXPECT_EQ(bez.n, z.n);
+    EXPECT_EQ(bez.lambda, z.lambda);
+    EXPECT_EQ(bez.lambda_lim, z.lambda_lim);
+    EXPECT_EQ(bez.M0e_obl, z.M0e_obl);
+}
 
 TEST(Dlugosc, FreshWindowBracedComputesFlexibilitiesAndIsNotSlender)
 {
@@ -42,6 +69,17 @@
     blisko(w.lambda_lim, 120.746125822693110436);
     // λ of about 28,8 stays under a limit of about 120,7.
     EXPECT_FALSE(jest_smukly(w));
+    // The imperfection adds NEd·ei = 300·0,01249 ≈ 3,75 kNm to each end moment.
+    EXPECT_EQ(p.wyniki.rodzaj, TRodzajWyniku::niesmukly);
+    EXPECT_NEAR(p.wyniki.MEd1_I, 10 + 300 * w.ei, 1e-12);
+    EXPECT_NEAR(p.wyniki.MEd2_I, 30 + 300 * w.ei, 1e-12);
+
+    // With the imperfection in the other plane the end moments stay as typed.
+    const auto bez = bez_imperfekcji(p);
+    sprawdz_tylko_ei_znika(w, bez.s.wlasnosci);
+    EXPECT_EQ(bez.wyniki.rodzaj, TRodzajWyniku::niesmukly);
+    EXPECT_DOUBLE_EQ(bez.wyniki.MEd1_I, 10);
+    EXPECT_DOUBLE_EQ(bez.wyniki.MEd2_I, 30);
 }
 
 TEST(Dlugosc, EffectiveLengthByBracingAndTypedFlexibilities)
@@ -73,6 +111,9 @@
         t.Teta1_K1 = t.Teta2_K2 = c.k;
         const auto p = uruchom(t, c.usztywniony);
         EXPECT_NEAR(p.s.wlasnosci.l0, c.l0, 1e-12);
+        // l0 belongs to the column, not to the imperfection.
+        sprawdz_tylko_ei_znika(p.s.wlasnosci,
+                               bez_imperfekcji(p).s.wlasnosci);
     }
 
     // The default computed flexibilities, about 536,8 and 178,9, make the unbraced l0 about 183,2
@@ -211,6 +252,15 @@
     EXPECT_NEAR(w.lambda_lim, 17.96291971060788, 1e-9);
     EXPECT_TRUE(jest_smukly(w));
     EXPECT_NEAR(w.lambda_lim * (1.7 - 1.0 / 3) / 0.7, 35.070462292139204, 1e-9);
+
+    // Leaving the imperfection to the other plane does not make the column stocky: it is still
+    // slender, and the second-order effects of both methods stay.
+    const auto bez = bez_imperfekcji(p);
+    sprawdz_tylko_ei_znika(w, bez.s.wlasnosci);
+    EXPECT_TRUE(jest_smukly(bez.s.wlasnosci));
+    EXPECT_NE(bez.wyniki.rodzaj, TRodzajWyniku::niesmukly);
+    EXPECT_EQ(bez.s.mns.NB, p.s.mns.NB);
+    EXPECT_EQ(bez.s.mnk.M2, p.s.mnk.M2);
 }
 
 TEST(Smuklosc, EqualSlendernessIsNotSlender)
